The comparisons with ngspice and with the exact rational solver treat a meter or source value that is missing from the JSON answer, or is null there, as 0. Such an answer can pass when the expected value is zero or tiny. It should fail and name the value.

Both comparisons look up the element's JSON object by its cell and then call toDouble() on the entry for the quantity being checked. ASSERT_NE on the lookup only proves that the object exists, not that it holds a number for that quantity. QJsonValue::toDouble() returns 0 for an undefined, null or string value, so an answer without a reading cannot be told apart from an answer that reads 0. A null is a realistic case, because Qt's JSON writer turns a non-finite double into null, and lumvar-cli probably builds its answer with those classes.

In most checks the false 0 is still caught, because it lies far from the reference, but then the failure reports a wrong number instead of a missing one. The harmful case is a small reference. In the exact-solver test the allowed error never drops below the floor, 1e-10 for a current. If the exact current is 5e-11 and the "current" entry is missing, mine is 0 today and the difference of 5e-11 is accepted. In the ngspice test a reference of exactly 0 accepts the same false 0. With the type tested first, both inputs stop at an assertion that names the quantity and the missing key, while a real 0 in the JSON still goes on to the numeric comparison.

I prefer isDouble() to contains(), because contains() would accept a key whose value is null. A NaN default passed to toDouble() would also make the comparison fail, but its message would not say that the number is absent. An ASSERT suits this better than an EXPECT: the neighbouring check for an element that is not in the answer already stops the test, and comparing a value that does not exist tells nobody anything. In the ngspice test the switch only has to choose the key, so one type check after it covers readings, source currents and source voltages alike. The check of the meter's kind stays in its case.

The tolerances and the floor remain as they are, so an answer that holds numbers is judged exactly as before. I also read the entry with value() instead of operator[], because on a non-const QJsonObject operator[] returns a reference and may insert the key that is being looked for. The existing examples and plans should keep passing, provided that lumvar-cli writes a number for each of these values; the non-zero comparisons already depend on that.

@@ -286,7 +286,7 @@
             const auto found = delivered.find({check.cell.row, check.cell.column});
             ASSERT_NE(found, delivered.end()) << check.what().toStdString() << " not in the answer";
             const QJsonObject& o = found->second;
-            double lumvar = 0;
+            const char* key = "";
             switch (check.quantity) {
                 case test::SpiceCheck::AmmeterReading:
                 case test::SpiceCheck::VoltmeterReading:
@@ -294,15 +294,20 @@
                               check.quantity == test::SpiceCheck::AmmeterReading
                                   ? QStringLiteral("ammeter")
                                   : QStringLiteral("voltmeter"));
-                    lumvar = o[QStringLiteral("reading")].toDouble();
+                    key = "reading";
                     break;
                 case test::SpiceCheck::SourceCurrent:
-                    lumvar = o[QStringLiteral("current")].toDouble();
+                    key = "current";
                     break;
                 case test::SpiceCheck::SourceVoltage:
-                    lumvar = o[QStringLiteral("voltage")].toDouble();
+                    key = "voltage";
                     break;
             }
+            // toDouble() makes 0 of a missing or null value, which a reference of 0 would accept.
+            const QJsonValue given = o.value(QLatin1String(key));
+            ASSERT_TRUE(given.isDouble())
+                << check.what().toStdString() << " has no number under " << key;
+            const double lumvar = given.toDouble();
             ASSERT_TRUE(test::spiceHasValue(values, check)) << "ngspice found no solution";
             const double ref = test::spiceValue(values, check);
             // The allowed error scales with |ref|, so a reference of exactly 0 demands an exact 0
@@ -372,7 +377,10 @@
             const char* key = v.quantity == test::ExactValue::SourceCurrent   ? "current"
                               : v.quantity == test::ExactValue::SourceVoltage ? "voltage"
                                                                               : "reading";
-            const double mine = found->second[QLatin1String(key)].toDouble();
+            // A missing or null value would read as 0 and pass for any value below the floor.
+            const QJsonValue given = found->second.value(QLatin1String(key));
+            ASSERT_TRUE(given.isDouble()) << v.what() << " has no number under " << key;
+            const double mine = given.toDouble();
             // The allowed error is 1e-6 of the value but never below the floor. A current of 2e-5
             // gets max(2e-11, 1e-10) = 1e-10; a voltage of 20 gets max(2e-5, 1e-8) = 2e-5.
             const double floor = v.current() ? 1e-10 : 1e-8;
